When a muxing run cuts a stretch and encodes streams again, the cut is wrong. Packets shown before the start never reach the decoder, so video that starts between key frames has nothing to predict from, and sound is cut at packet borders instead of at the times asked for. An encoded stretch should open with the picture on screen at its start, and its sound should be cut to the sample at both ends. An output -ss must move the start, which it does not today, and an output -t must limit every input, not just the first.

The stretch of a muxing run is decided in two places. `OpenInputs` turns the options into `startUs` and `endUs` for each input and seeks there, and `CopyPacket` then drops each packet whose shown time lies outside those bounds. That is a sensible rule for a copied stream, where a packet is the smallest thing that can be kept or left out. The same rule is applied to a stream that goes through a `StreamCoder`, and there it does harm.

Take 25 fps video with a key frame every ten seconds and an input seek of 12 s. The seek asks for a position at or before 12 s and probably lands on the key frame at 10 s. Today the 50 packets shown from 10 s up to 12 s meet the condition `shown < in.startUs` and are unreferenced. The first packet the decoder receives is the one at 12 s, which is predicted from pictures it has never seen. Depending on the decoder, the result is errors, which `Receive` skips when they are invalid data, or damaged pictures until the next key frame at 20 s.

The end has the mirror image of this problem. With reordered pictures, a reference picture can be decoded before the end but shown after it. Today such a packet counts as `late` and is dropped, although pictures shown just before the end may be predicted from it. For an encoded stream the packet should still be decoded, and only the resulting picture should be left out.

Sound does not break in the same way, but it is cut coarsely. Assume 48000 Hz audio in packets of 1024 samples, a start of 10 s and a length of 2 s. The packet at 9.984 s is dropped although its last 256 samples belong to the stretch, so `m_next` begins at 256 instead of 0. At the other end, the packet at 11.989 s is kept whole and runs about 11 ms past 12 s.

The cut therefore has to move behind the decoder for encoded streams. `CopyPacket` sends a coded stream's packets on until both the shown time and the decoding time have reached `endUs`, and the `StreamCoder` leaves out what falls outside. Copied streams keep the packet rule they have. I considered a separate pre-roll pass that feeds the decoder before the main loop starts, but the packets of one input are interleaved, so such a pass would have to queue those of the other streams. Letting the ordinary loop carry them is simpler, and the shift in `ShiftToStretch` already makes time zero the start of the stretch.

The coder needs only two facts: whether there is a start to cut at, and how long the stretch is. It takes both from the `CopyInput`, as `m_cutStart` and `m_lengthUs`. I set `m_cutStart` only when `startUs` is above zero, because a stream may carry slightly negative times without any seek, and a run without a stretch should go on treating those as it does now. A length of -1 means that the stretch runs to the end of the input.

For video, `EncodePicture` works out the picture's time in microseconds. A picture before zero is moved to `m_held`, replacing any earlier one, and a picture at or past the length is ignored. I keep the last early picture because a start between two pictures would otherwise leave a gap at the front. With a start of 12.01 s, the picture at 12.00 s has the time -10000 and is held, and the next one has the time 30000, which rounds to slot 1 at 25 fps. The held picture is encoded at slot 0 and the stretch opens with what was on screen. With a start of exactly 12 s, the picture at 12 s takes slot 0 itself and the held one is discarded.

It can also happen that no picture begins inside the stretch, for instance half a second cut from a slow slide show. `Finish` then encodes the held picture, so the video stream has one picture instead of none. The same happens when the start lies after the last picture, and a still picture beside the sound seems better to me than an empty stream. `EncodeHeld` does nothing once a picture has been encoded, because slot 0 would then step backwards, and nothing when the length is zero.

For sound, a frame that ends at or before zero is left out before the resampler is created. The resampler therefore starts with the frame that crosses the start, and that frame's own timestamp places the samples. From there `m_queued` counts the output samples made, including unwanted ones. In the example above it begins at -768: 1024 samples are written to the queue, 768 are drained, and 256 remain with `m_next` at 0. Draining from the front is safe, since everything made earlier was also before zero and the queue was empty. At the other end the limit is 96000 samples, and anything made beyond that is not queued.

I cut after resampling rather than before it because pointer offsets into the decoded planes differ between packed and planar formats, while `av_audio_fifo_drain` handles both. It also puts the two cuts in one place in the encoder's sample units. `Resample` still returns the number of samples made, because the flush loop in `Finish` uses that number to decide when the resampler is empty. The encoder may still pad its last frame with silence, and that padding is not input sound.

The bounds themselves are wrong in two ways. `startUs` is only `source.seekUs`, while the end for the first input adds `outputSeekUs` and `outputDurationUs`. An output seek of 5 s with a duration of 10 s therefore gives the range 0 to 15 s instead of 5 to 15 s. The end is also applied only when `k == 0`, so a longer second input without its own duration runs on to its end. I add the output seek to each input's start and apply the output duration to each of them. This changes copied streams too, and it is what those options ask for.

One new combination needs care. If an input duration of 3 s meets an output seek of 5 s, the end would lie before the start, and the coder would read the negative length as no limit. Raising `endUs` to at least `startUs` gives an empty stretch instead. The seek now aims at the combined start, so a long output seek does not decode everything in front of it when the input has a usable index. In an input that cannot seek, an encoded stream is decoded from the beginning, which costs time but is the only way to get correct pictures.

I leave two neighbouring behaviours alone. An input still ends at the first packet that is past `endUs` in both of its times, even if another stream in it lags a little. Waiting for the others would be risky where joined transport streams start their times again. The rule that moves a picture to `m_last + 1` when its slot is taken also stays, so a source denser than the coded rate still runs late. That is a question of frame rate, not of the cut.

A test should cut an encoded video between key frames and compare the first picture with the source picture at that time, once on a picture boundary and once between two. For sound, a start and a length that are not multiples of the packet size should give a first sample at time zero and no source samples past the length. Another case should run an output seek and duration over two inputs and check both streams, and one should have the output seek exceed the input duration. A copied cut that uses only input options should write the same packets as before.

@@ -65,13 +65,16 @@
 // A stream of a muxing run decoded and encoded again with the codec the
 // command names for its kind: video scaled to the encoder's pixel format,
 // audio resampled to its sample format, rate and channels and cut into the
-// encoder's frame size.
+// encoder's frame size. Times count from the start of the input's stretch;
+// what is decoded outside the stretch is not encoded, but the picture on
+// screen when it starts opens it.
 class StreamCoder {
  public:
   typedef std::function<void(AVPacket*)> PacketSink;
 
-  StreamCoder(const AVStream* in, const std::string& codecName, const SmeltrixOptions& opt,
-              const AVOutputFormat* ofmt) {
+  StreamCoder(const AVStream* in, const CopyInput& from, const std::string& codecName, const SmeltrixOptions& opt,
+              const AVOutputFormat* ofmt)
+      : m_cutStart(from.startUs > 0), m_lengthUs(from.endUs >= 0 ? from.endUs - from.startUs : -1) {
     const AVCodecParameters* par = in->codecpar;
     const bool video = par->codec_type == AVMEDIA_TYPE_VIDEO;
     const char* kind = video ? "video" : "audio";
@@ -85,8 +88,9 @@
     m_enc = avcodec_alloc_context3(enc);
     m_frame = av_frame_alloc();
     m_out = av_frame_alloc();
+    m_held = av_frame_alloc();
     m_pkt = av_packet_alloc();
-    if (!m_dec || !m_enc || !m_frame || !m_out || !m_pkt) throw std::bad_alloc();
+    if (!m_dec || !m_enc || !m_frame || !m_out || !m_held || !m_pkt) throw std::bad_alloc();
     Check(avcodec_parameters_to_context(m_dec, par), std::string("cannot read the ") + kind + " stream");
     m_dec->pkt_timebase = in->time_base;
     Check(avcodec_open2(m_dec, dec, nullptr), std::string("cannot open the ") + dec->name + " decoder");
@@ -166,6 +170,7 @@
     swr_free(&m_swr);
     sws_freeContext(m_sws);
     av_packet_free(&m_pkt);
+    av_frame_free(&m_held);
     av_frame_free(&m_out);
     av_frame_free(&m_frame);
     avcodec_free_context(&m_enc);
@@ -188,6 +193,8 @@
   void Finish(const PacketSink& sink) {
     avcodec_send_packet(m_dec, nullptr);
     Receive(sink);
+    // No picture started within the stretch: the last one before it stands for all of it.
+    EncodeHeld(sink);
     if (m_swr) {
       for (;;) {
         const int got = Resample(nullptr, 0);
@@ -213,29 +220,64 @@
     }
   }
 
+  // The decoded picture, when it lies within the stretch. One before the start
+  // is only held: the last of them is on screen when the stretch starts.
   void EncodePicture(const PacketSink& sink) {
     const int64_t ts = m_frame->best_effort_timestamp;
+    const int64_t atUs =
+        ts == AV_NOPTS_VALUE ? 0 : av_rescale_q(ts, m_dec->pkt_timebase, AVRational{1, AV_TIME_BASE});
+    if (m_cutStart && atUs < 0) {
+      av_frame_unref(m_held);
+      av_frame_move_ref(m_held, m_frame);
+      return;
+    }
+    if (m_lengthUs >= 0 && atUs >= m_lengthUs) return;
     int64_t pts = ts == AV_NOPTS_VALUE ? (m_last == AV_NOPTS_VALUE ? 0 : m_last + 1)
                                        : av_rescale_q(ts, m_dec->pkt_timebase, m_enc->time_base);
-    // Two pictures in one slot of the coded rate: the later one is kept.
+    // A picture in the first slot takes the held one's place.
+    if (pts > 0) EncodeHeld(sink);
+    av_frame_unref(m_held);
+    // Two pictures in one slot of the coded rate: the later one moves to the next slot.
     if (m_last != AV_NOPTS_VALUE && pts <= m_last) pts = m_last + 1;
+    ConvertPicture(m_frame, pts, sink);
+  }
+
+  // The held picture, if any, at the start of the stretch; nothing once a
+  // picture has been encoded, or when the stretch is empty.
+  void EncodeHeld(const PacketSink& sink) {
+    if (!m_held->buf[0] || m_last != AV_NOPTS_VALUE || m_lengthUs == 0) return;
+    ConvertPicture(m_held, 0, sink);
+    av_frame_unref(m_held);
+  }
+
+  // A picture scaled to the encoder's size and format, and encoded; pts in
+  // the encoder's time base.
+  void ConvertPicture(const AVFrame* picture, int64_t pts, const PacketSink& sink) {
     m_last = pts;
-    m_sws = sws_getCachedContext(m_sws, m_frame->width, m_frame->height, (AVPixelFormat)m_frame->format, m_enc->width,
+    m_sws = sws_getCachedContext(m_sws, picture->width, picture->height, (AVPixelFormat)picture->format, m_enc->width,
                                  m_enc->height, m_enc->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!m_sws)
-      Throw("cannot convert a picture of " + std::to_string(m_frame->width) + "x" + std::to_string(m_frame->height));
+      Throw("cannot convert a picture of " + std::to_string(picture->width) + "x" + std::to_string(picture->height));
     av_frame_unref(m_out);
     m_out->format = m_enc->pix_fmt;
     m_out->width = m_enc->width;
     m_out->height = m_enc->height;
     Check(av_frame_get_buffer(m_out, 0), "out of memory");
-    sws_scale(m_sws, m_frame->data, m_frame->linesize, 0, m_frame->height, m_out->data, m_out->linesize);
+    sws_scale(m_sws, picture->data, picture->linesize, 0, picture->height, m_out->data, m_out->linesize);
     m_out->pts = pts;
     Encode(m_out, sink);
   }
 
   void TakeSound(const PacketSink& sink) {
     if (!m_swr) {
+      // The frame's place in the stretch, in samples of the encoder's rate. A
+      // frame that ends before the stretch starts is left out; the one across
+      // the start is converted whole and cut in the queue.
+      const int64_t ts = m_frame->best_effort_timestamp;
+      const int64_t at = ts == AV_NOPTS_VALUE ? 0 : av_rescale_q(ts, m_dec->pkt_timebase, m_enc->time_base);
+      const int64_t length =
+          av_rescale_q(m_frame->nb_samples, AVRational{1, m_frame->sample_rate}, m_enc->time_base);
+      if (m_cutStart && at + length <= 0) return;
       AVChannelLayout source;
       if (m_frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || !av_channel_layout_check(&m_frame->ch_layout))
         av_channel_layout_default(&source, std::max(1, m_frame->ch_layout.nb_channels));
@@ -246,9 +288,9 @@
       av_channel_layout_uninit(&source);
       Check(err, "cannot set up the audio conversion");
       Check(swr_init(m_swr), "cannot set up the audio conversion");
-      // Sound starts where its first frame does.
-      const int64_t ts = m_frame->best_effort_timestamp;
-      m_next = ts == AV_NOPTS_VALUE ? 0 : av_rescale_q(ts, m_dec->pkt_timebase, m_enc->time_base);
+      // Sound starts where its first frame does, but not before the stretch.
+      m_queued = at;
+      m_next = m_cutStart ? std::max<int64_t>(at, 0) : at;
     }
     Resample((const uint8_t**)m_frame->extended_data, m_frame->nb_samples);
     EncodeAudio(false, sink);
@@ -270,7 +312,21 @@
     } freer{&planes};
     const int got = swr_convert(m_swr, planes, room, in, count);
     Check(got, "cannot convert the audio");
-    if (got > 0 && av_audio_fifo_write(m_fifo, (void**)planes, got) < got) throw std::bad_alloc();
+    // Samples past the end of the stretch are not queued. Those before its
+    // start are taken out again at once: while there are any, the queue was
+    // empty before, so they are the oldest in it.
+    const int64_t first = m_queued;
+    m_queued += got;
+    int keep = got;
+    if (m_lengthUs >= 0) {
+      const int64_t end = av_rescale_q(m_lengthUs, AVRational{1, AV_TIME_BASE}, m_enc->time_base);
+      keep = (int)std::min<int64_t>(got, std::max<int64_t>(end - first, 0));
+    }
+    if (keep > 0) {
+      if (av_audio_fifo_write(m_fifo, (void**)planes, keep) < keep) throw std::bad_alloc();
+      if (m_cutStart && first < 0)
+        Check(av_audio_fifo_drain(m_fifo, (int)std::min<int64_t>(keep, -first)), "cannot convert the audio");
+    }
     return got;
   }
 
@@ -319,6 +375,10 @@
   AVAudioFifo* m_fifo = nullptr;
   int64_t m_last = AV_NOPTS_VALUE;  // the last picture's time
   int64_t m_next = 0;               // the next sample's time
+  int64_t m_queued = 0;             // the time of the next sample the resampler makes
+  AVFrame* m_held = nullptr;        // the last picture before the stretch
+  bool m_cutStart = false;          // what lies before time 0 is left out
+  int64_t m_lengthUs = -1;          // the stretch's length, or -1 to the input's end
 };
 
 struct CopyStream {
@@ -345,15 +405,20 @@
     inputs[k].pkt = av_packet_alloc();
     if (!inputs[k].pkt) throw std::bad_alloc();
     inputs[k].originUs = inputs[k].fmt->start_time != AV_NOPTS_VALUE ? inputs[k].fmt->start_time : 0;
-    inputs[k].startUs = source.seekUs;
+    // The output's own start and duration count from each input's seek, and
+    // hold for all inputs alike.
+    inputs[k].startUs = source.seekUs + opt.outputSeekUs;
     inputs[k].endUs = source.durationUs >= 0 ? source.seekUs + source.durationUs : -1;
-    if (opt.outputDurationUs >= 0 && k == 0) {
-      const int64_t e = source.seekUs + opt.outputSeekUs + opt.outputDurationUs;
+    if (opt.outputDurationUs >= 0) {
+      const int64_t e = inputs[k].startUs + opt.outputDurationUs;
       inputs[k].endUs = inputs[k].endUs < 0 ? e : std::min(inputs[k].endUs, e);
     }
-    if (source.seekUs > 0)
-      avformat_seek_file(inputs[k].fmt, -1, INT64_MIN, inputs[k].originUs + source.seekUs,
-                         inputs[k].originUs + source.seekUs, 0);
+    // A start past the input's duration leaves an empty stretch.
+    if (inputs[k].endUs >= 0) inputs[k].endUs = std::max(inputs[k].endUs, inputs[k].startUs);
+    if (inputs[k].startUs > 0) {
+      const int64_t target = inputs[k].originUs + inputs[k].startUs;
+      avformat_seek_file(inputs[k].fmt, -1, INT64_MIN, target, target, 0);
+    }
   }
 }
 
@@ -378,8 +443,10 @@
 
 // The output stream of an input stream: copied, or encoded again when the
 // command names a codec for its kind, and passed through its bitstream filter.
-CopyStream MakeOutputStream(AVStream* in, int input, int stream, const SmeltrixOptions& opt, const AVOutputFormat* ofmt,
-                            AVFormatContext* out, std::vector<std::unique_ptr<StreamCoder>>& coders) {
+CopyStream MakeOutputStream(const CopyInput& from, int input, int stream, const SmeltrixOptions& opt,
+                            const AVOutputFormat* ofmt, AVFormatContext* out,
+                            std::vector<std::unique_ptr<StreamCoder>>& coders) {
+  const AVStream* in = from.fmt->streams[stream];
   const AVMediaType type = in->codecpar->codec_type;
   CopyStream cs;
   cs.input = input;
@@ -390,7 +457,7 @@
   std::unique_ptr<AVCodecParameters, void (*)(AVCodecParameters*)> coded(
       nullptr, [](AVCodecParameters* p) { avcodec_parameters_free(&p); });
   if (!codec.empty() && codec != "copy") {
-    coders.emplace_back(new StreamCoder(in, codec, opt, ofmt));
+    coders.emplace_back(new StreamCoder(in, from, codec, opt, ofmt));
     cs.coder = coders.back().get();
     coded.reset(avcodec_parameters_alloc());
     if (!coded) throw std::bad_alloc();
@@ -464,8 +531,9 @@
   void ReadAhead(CopyInput& in);
   // A packet's time in the input (decoding time, or the time it is shown).
   int64_t TimeUs(const CopyInput& in, bool shown = false) const;
-  // The picked input's packet to its output stream; false when it lies
-  // outside the stretch or its stream is not taken.
+  // The picked input's packet to its output stream; false when its stream is
+  // not taken, when a copied packet lies outside the stretch, or when one to
+  // be encoded again lies past its end.
   bool CopyPacket(int pick, int64_t& positionMs);
   // Through the stream's filter, when it has one.
   void Send(CopyStream& cs, AVPacket* pkt, AVRational tb);
@@ -536,7 +604,7 @@
       continue;
     if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
       Throw("stream " + std::to_string(m.first) + ":" + std::to_string(m.second) + " is neither video nor audio");
-    CopyStream cs = MakeOutputStream(in, m.first, m.second, m_opt, m_ofmt, m_out, m_coders);
+    CopyStream cs = MakeOutputStream(m_inputs[m.first], m.first, m.second, m_opt, m_ofmt, m_out, m_coders);
     m_route[m.first][m.second] = (int)m_streams.size();
     m_streams.push_back(cs);
   }
@@ -623,9 +691,17 @@
   // The stretch taken is judged by the time a packet is shown: with
   // reordered pictures the first ones are decoded before the start.
   const int64_t shown = TimeUs(in, true);
+  const bool early = in.startUs > 0 && shown != INT64_MIN && shown < in.startUs;
   const bool late = in.endUs >= 0 && shown != INT64_MIN && shown >= in.endUs;
-  if (route < 0 || (in.startUs > 0 && shown != INT64_MIN && shown < in.startUs) || late) {
-    if (late && (t == INT64_MIN || t >= in.endUs)) in.ended = true;
+  // Past the end in both times: nothing within the stretch needs it.
+  const bool past = late && (t == INT64_MIN || t >= in.endUs);
+  // A decoder also needs what the stretch is predicted from: the packets since
+  // the key frame before the start, and references shown after the end. The
+  // coder leaves out what they decode to.
+  const bool coded = route >= 0 && m_streams[(size_t)route].coder != nullptr;
+  const bool outside = coded ? past : early || late;
+  if (route < 0 || outside) {
+    if (past) in.ended = true;
     av_packet_unref(in.pkt);
     return false;
   }
